When a save and reopen check fails, the test often does not say why. A stored document that is absent, unreadable or empty gives only its file name. An exception does not tell which read or save raised it. A difference that is only a missing empty last line gives an empty message. A save that was not written leaves just a warning, and the check carries on with whatever bytes there are. Each of these failures should state its cause, and a save that was not written should fail the test. What the test compares must stay as strict as it is.

The test reads a document, saves it, and repeats that until it has three reads and three saves to compare. Its comparisons are sound, but several failures around them are reported badly or not at all. I want every one of those failures to name its cause, and I want a failed save to stop the test. The set of comparisons and their strictness stay as they are.

The weakest point is in savePlain and saveZipped. When exportToBuffer returns false, both only call qWarning and then return bytes, whatever the buffer holds by then. The caller has no way to tell that result from a good save. In a plain row the next read probably fails on the bad bytes, so the report blames the reader for a fault of the writer.

In a zipped row it can be worse. There firstPlain, secondSave and thirdSave all come from savePlain, while the bytes that are read again come from saveZipped. If the plain writer fails each time and leaves its buffer empty, firstPlain == secondSave compares two empty arrays and holds, and so does secondSave == thirdSave. The row then passes with nothing but warnings, although no plain text was ever compared. That is a false pass, not merely a poor message.

I therefore make both helpers return an empty QByteArray when the exporter reports failure, and the test verifies that each save is not empty before using it. The warning stays, because it is written at the place of the failure. Throwing from the helpers would be the other choice, but the handler in the test catches only Orbel::Util::Exception, and I would have to check how that class is constructed. An empty result needs no such knowledge, and fixture already uses the same convention. A successful export that produced no bytes is also rejected, which is right, since no document can be read from it.

The fixture helper folds three situations into one empty array: the file cannot be opened, reading it fails, or it holds nothing. The test then prints only the name from the row. For a row that names absent.vlod, the present message is just "absent.vlod", without the folder or the reason. With the new lines the message is the full path followed by "cannot be opened: " and the text of errorString(). A file of zero bytes gives the path followed by "is empty". I pass the reason out through a QString pointer, so the helper still returns the bytes and the QVERIFY2 stays in the test function, where a failed check returns from the test itself.

After readAll I also look at file.error(). A read that breaks off halfway can return some bytes, and the present code accepts them as the whole document. The comparisons would then run on a truncated input, and the idea or link count would probably be the first thing to fail, which points at the importer. Reporting the read error directly avoids that detour.

The two firstDifference functions have a gap of their own. They loop up to the longer size but compare with value(i), which yields an empty string past the end of the shorter list. Take the byte arrays "a\nb\n" and "a\nb". They split into three parts and two parts. At index 2 the left part is empty and the right value is the empty default, so the two compare equal and the function returns an empty QString. The arrays do differ, so the QVERIFY2 fails, but with an empty description.

With the new condition, an index at or past the size of either list counts as a difference. For the same input the function returns "line 3:", then an empty line for the left side and "(no such line)" for the right. The marker also helps when the extra line has text, because a blank on one side no longer leaves open whether that line is empty or absent. I use the default argument of value() for the marker, so no second helper is needed. The numbering stays as it is: the list version counts from 0 and the byte version from 1. I do not add labels for the two sides, because QVERIFY2 prints its condition and the operands there stand in the same order.

The handler prints e.message() alone, although the try block contains three reads and up to five saves. A parse error from the first read means a bad stored document or a reader fault, while the same text from the second read points at what was just written. I keep a step string that is set before each of these operations and put it in front of the message. Separate try blocks would tell the same thing, but they would break up a sequence whose later parts need the earlier documents.

The first read also has a silent assumption. The test calls countDescendants through first->documentNode() without checking that there is such a node. If a broken import left the document without one, the run would crash instead of failing one row. A QVERIFY2 before the two counts turns that into an ordinary failure with a message.

The third summary is compared with QCOMPARE, while the second goes through firstDifference. I bring the third into the same form, so that both reads are reported alike. The condition is still equality of the same two lists, so nothing is loosened. The bytes for the third read move into a variable of their own, since they have to be checked before open receives them. The order of the saves does not change, which matters if saving touches the document in any way.

No new row is needed, because none of this concerns a new kind of document. For documents that are written and read correctly, every added check holds, since a save that can be read back is not empty and a read with ideas or links to count has a document node. What has to be pinned down is the failure side, and the added checks do that in the rows that exist. The string handling needs no new include, as QFile, QByteArray and QStringList are already in use here.

@@ -45,10 +45,23 @@
 
 using Orbel::Test::flushDeferredDeletes;
 
-QByteArray fixture(const QString& name)
+// The bytes of a stored document; empty, with the reason in error, when the
+// file cannot be read or holds nothing.
+QByteArray fixture(const QString& name, QString* error)
 {
     QFile file(Orbel::Test::testDataFolder() + QStringLiteral("/format/reopen/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+    return bytes;
 }
 
 QByteArray savePlain(DocumentObj* doc)
@@ -56,8 +69,11 @@
     XMLStreamDocExporter exporter;
     exporter.layersEnabled = true;
     QByteArray bytes;
-    if (!exporter.exportToBuffer(&bytes, QStringLiteral("saved.vlod"), doc))
+    if (!exporter.exportToBuffer(&bytes, QStringLiteral("saved.vlod"), doc)) {
         qWarning("the document was not written");
+        // Empty, so that the test does not go on with a part of it.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -66,8 +82,10 @@
     XMLDocXExporter exporter;
     exporter.layersEnabled = true;
     QByteArray bytes;
-    if (!exporter.exportToBuffer(&bytes, QStringLiteral("saved.vlodx"), doc))
-        qWarning("the document was not written");
+    if (!exporter.exportToBuffer(&bytes, QStringLiteral("saved.vlodx"), doc)) {
+        qWarning("the zipped document was not written");
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -171,24 +189,30 @@
     return lines;
 }
 
+// Stands for a line that only the other side has, so that a missing line is
+// told from an empty one.
+constexpr char noSuchLine[] = "(no such line)";
+
 QString firstDifference(const QStringList& left, const QStringList& right)
 {
+    const QString missing = QString::fromLatin1(noSuchLine);
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (left.value(i) != right.value(i))
-            return QStringLiteral("line %1:\n  %2\n  %3").arg(i).arg(left.value(i), right.value(i));
+        if (i >= left.size() || i >= right.size() || left.at(i) != right.at(i))
+            return QStringLiteral("line %1:\n  %2\n  %3").arg(i).arg(left.value(i, missing), right.value(i, missing));
     }
     return QString();
 }
 
 QString firstDifference(const QByteArray& left, const QByteArray& right)
 {
+    const QByteArray missing(noSuchLine);
     const QList<QByteArray> a = left.split('\n');
     const QList<QByteArray> b = right.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
             return QStringLiteral("line %1:\n  %2\n  %3")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+                .arg(QString::fromUtf8(a.value(i, missing)), QString::fromUtf8(b.value(i, missing)));
     }
     return QString();
 }
@@ -289,32 +313,50 @@
         QFETCH(bool, zipped);
         QFETCH(int, ideas);
         QFETCH(int, links);
-        const QByteArray original = fixture(file);
-        QVERIFY2(!original.isEmpty(), qPrintable(file));
-
+        QString error;
+        const QByteArray original = fixture(file, &error);
+        QVERIFY2(!original.isEmpty(), qPrintable(error));
+
+        // The read or save under way, named when it throws.
+        QString step = QStringLiteral("first read");
         try {
             const auto first = open(original, false);
+            QVERIFY2(first->documentNode() != nullptr, "the first read gave no document node");
             QCOMPARE(first->documentNode()->countDescendants(Node::IdeaNodeType), ideas);
             QCOMPARE(first->documentNode()->countDescendants(Node::LinkNodeType), links);
             const QStringList firstSummary = summary(first.get());
+            step = QStringLiteral("first save");
             const QByteArray firstSave = zipped ? saveZipped(first.get()) : savePlain(first.get());
+            QVERIFY2(!firstSave.isEmpty(), "the first save was not written");
+            step = QStringLiteral("second read");
             const auto second = open(firstSave, zipped);
             const QStringList secondSummary = summary(second.get());
             QVERIFY2(firstSummary == secondSummary,
                      qPrintable(firstDifference(firstSummary, secondSummary) + QLatin1Char('\n')
                                 + firstSummary.join(QLatin1Char('\n'))));
 
+            step = QStringLiteral("second save");
             const QByteArray secondSave = savePlain(second.get());
+            QVERIFY2(!secondSave.isEmpty(), "the second save was not written");
             // The zipped form is the plain text in parts: its archive's own
             // bytes (entry times) are not compared.
+            step = QStringLiteral("first save as plain text");
             const QByteArray firstPlain = zipped ? savePlain(first.get()) : firstSave;
+            QVERIFY2(!firstPlain.isEmpty(), "the first save was not written as plain text");
             QVERIFY2(firstPlain == secondSave, qPrintable(firstDifference(firstPlain, secondSave)));
-            const auto third = open(zipped ? saveZipped(second.get()) : secondSave, zipped);
-            QCOMPARE(summary(third.get()), firstSummary);
+            step = QStringLiteral("second save, zipped");
+            const QByteArray secondStored = zipped ? saveZipped(second.get()) : secondSave;
+            QVERIFY2(!secondStored.isEmpty(), "the second save was not written zipped");
+            step = QStringLiteral("third read");
+            const auto third = open(secondStored, zipped);
+            const QStringList thirdSummary = summary(third.get());
+            QVERIFY2(firstSummary == thirdSummary, qPrintable(firstDifference(firstSummary, thirdSummary)));
+            step = QStringLiteral("third save");
             const QByteArray thirdSave = savePlain(third.get());
+            QVERIFY2(!thirdSave.isEmpty(), "the third save was not written");
             QVERIFY2(secondSave == thirdSave, qPrintable(firstDifference(secondSave, thirdSave)));
         } catch (const Orbel::Util::Exception& e) {
-            QFAIL(qPrintable(e.message()));
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, e.message())));
         }
         flushDeferredDeletes();
     }
